Putting a layout into canonical order does more work on names than the order needs. Each comparison of two wires that reaches a pair of pin references looks both device names up in a hash map again, although net ranks are already found once per wire. The rankings also copy each name they hold, although the definition already owns those strings. For drawings with many wires between device pins, this work dominates the sort. Resolve the names before sorting and stop copying them. The resulting order of placements, pins, wires and vias, and the direction of each wire, must stay exactly as they are.

The sorts here work on ranks: a `Ranking` maps each name to the position at which it is first met, and entries are ordered by that number. `sortByRank` computes the rank of each entry before it sorts, and `sortByNet` does the same for the net of each wire and via. The comment on `Keyed` even states the intent, that a comparison looks the net up in no map.

That intent stops at the net. When two wires share a net, the lambda in `sortWires` walks their points and calls `comparePoints`, which calls `devices_.of` for both sides whenever both points are pin references. Each call hashes a device name and probes the map. This happens inside the comparator of a `std::stable_sort`, so the same name is hashed again in every comparison that reaches it opposite another pin reference. The orientation loop in `run` has already made the same lookups for wires with a pin reference at both ends.

The second cost is in `Ranking` itself. Its map is keyed by `std::string`, so each distinct name that is added is copied into the map, with an allocation when the name is too long for the small string buffer. The constructor of `Canonicalizer` feeds it names straight from the `Definition`, and those strings already exist for as long as the ranking is needed.

A small case shows the repetition. Suppose the transistors are `m1`, `m2` and `m3` in that order, so their device ranks are 0, 1 and 2. One net has a wire A with points `m2.1`, `m1.2` and a wire B with points `m1.2`, `m3.0`. Orienting A compares its back, rank 0, with its front, rank 1, gets -1 and reverses A to `m1.2`, `m2.1`. Orienting B compares rank 2 with rank 0, gets 1 and leaves B alone. That is four lookups so far.

Comparing A with B then looks up `m1` twice and finds equal ranks and equal pins, after which it looks up `m2` and `m3` and finds 1 against 2, so A goes first. Every comparison of this pair costs four more lookups. With the ranks resolved beforehand, the two wires need four device lookups in total: A holds 1, 0, which becomes 0, 1 after its reversal, and B holds 0, 2. The comparison reads those integers and gives the same answer, A before B.

So I want `sortWires` to resolve the device rank of each pin reference exactly once, orient the wire with those ranks, and then sort on keys that carry them. Orientation moves from `run` into `sortWires`, because it needs the same ranks and must happen before the sort. `comparePoints` then takes the two ranks as arguments and becomes static, which makes it plain from its signature that it consults no map.

The ranks of all points go into one flat vector sized to the total number of points, and each `KeyedWire` points at the first rank of its own wire. The obvious alternative is a vector of ranks inside every key, but that costs an allocation per wire and makes the keys expensive to move during the stable sort. With the flat vector, a key is one integer and two pointers. The vector has its full size before any key points into it, so those pointers stay valid throughout the sort.

I also consider memoizing lookups inside `Ranking`, since that would leave the comparators alone. It would still need some hash or search per comparison, and it would put mutable state behind a const method. Resolving ranks into keys is the pattern this class already follows for nets, so extending it is the more natural choice.

The delicate part is the reversal. The ranks are parallel to the points, so whenever the points are reversed the ranks must be reversed over the same range. If they were not, wire A would be compared with `m1.2` carrying rank 1, and the order would be wrong without any visible failure. Both reversals therefore sit in the same branch. The condition keeps its test for at least two points, which also protects the reads of the first and last rank.

Coordinates need a value in the flat vector too, so `deviceRank` gives them `unranked`. That value is never used for ordering: `comparePoints` first separates coordinates from pin references, and it returns the coordinate comparison before it reaches the ranks. Pin references to devices that the definition does not have also get `unranked`, and `compareRanked` still receives both names and is meant to order those by name. Two references to missing devices `b` and `a` therefore still come out with `a` first.

Switching `Ranking` to `std::string_view` adds a lifetime condition, which I want stated in the comments. The strings come from the definition's ports, devices, nets and pulls, while `run` changes only the layout it is given. The views in the map therefore never refer to a string that the sort moves. Lookups take a view as well, and a `std::string` converts to one implicitly, so the lambdas that pick out a device or node name need no change.

Once wires carry their own key type, `sortByNet` no longer fits, because its comparator sees only the entries. I split it into the pieces that are really shared: `keyEntries` builds the plain keys, `compareNets` orders two keys by net, and `sortByKeys` does the stable sort and moves the entries out. `sortByRank` can use the same pieces, which removes its separate position keys and its own copy of the move-out loop. Stability is unaffected, since the keys are built in entry order and `std::stable_sort` is still the algorithm.

Vias keep their deliberate difference: on one net, their pin references go by device name and not by device rank. It would be tempting to make them share `comparePoints` during this work, but that would change exported order, so their comparator keeps its logic and only reads the point through the key. There is one trade-off for wires: a pin reference that no comparison ever reaches is now looked up too. That is one lookup per reference, against repeated lookups in the comparator, and I expect it to pay off wherever several wires share a net.

The benchmark and the fuzzer both call `canonicalize`, the fuzzer on the top level and on every named definition, so no signature they rely on may move. A test should pin down the wire case where the ranks matter after a reversal: wires A and B above, given in the order B, A, must come out as A reversed and then B. A second check should use a reversed wire with a missing device at one end, and a third should call `canonicalize` twice and expect no difference. Since the order is meant to stay the same, these checks should hold under the present code as well, which makes them useful to write first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace morl::netlist {
@@ -12,17 +13,18 @@
 
 constexpr std::size_t unranked = std::numeric_limits<std::size_t>::max();
 
-// Names in the order they are first met; a name met again keeps its first rank.
+// Names in the order they are first met; a name met again keeps its first rank. The names are borrowed,
+// not copied: the strings added must outlive the ranking.
 class Ranking {
 public:
-    void add(const std::string& name) { ranks_.emplace(name, ranks_.size()); }
-    std::size_t of(const std::string& name) const {
+    void add(std::string_view name) { ranks_.emplace(name, ranks_.size()); }
+    std::size_t of(std::string_view name) const {
         auto it = ranks_.find(name);
         return it == ranks_.end() ? unranked : it->second;
     }
 
 private:
-    std::unordered_map<std::string, std::size_t> ranks_;
+    std::unordered_map<std::string_view, std::size_t> ranks_;
 };
 
 // -1, 0 or 1 for two coordinates. Every NaN sorts after every number and equal to other NaNs, which
@@ -51,6 +53,8 @@
     return 0;
 }
 
+// Refers to the port, device and net names of the definition it is built from, which must outlive it
+// unchanged; the layout may change, no name is borrowed from there.
 class Canonicalizer {
 public:
     explicit Canonicalizer(const Definition& d) {
@@ -75,9 +79,6 @@
         sortByRank(layout.placements, devices_,
                    [](const Placement& p) -> const std::string& { return p.device; });
         sortByRank(layout.pins, ports_, [](const PinPlacement& p) -> const std::string& { return p.node; });
-        for (Wire& w : layout.wires)
-            if (w.points.size() >= 2 && comparePoints(w.points.back(), w.points.front()) < 0)
-                std::reverse(w.points.begin(), w.points.end());
         sortWires(layout.wires);
         sortVias(layout.vias);
     }
@@ -88,63 +89,101 @@
     // A stable sort on a precomputed rank; unranked entries keep their order after all ranked ones.
     template <typename Entry, typename NameOf>
     static void sortByRank(std::vector<Entry>& entries, const Ranking& ranking, NameOf nameOf) {
-        std::vector<std::pair<std::size_t, std::size_t>> keys; // rank, position
-        keys.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(ranking.of(nameOf(entries[i])), i);
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Entry> sorted;
-        sorted.reserve(entries.size());
-        for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
-        entries = std::move(sorted);
-    }
-
-    // Pin references by device rank (unranked ones by name), then pin.
-    int comparePoints(const WirePoint& a, const WirePoint& b) const {
+        sortByKeys(entries, keyEntries(entries, ranking, nameOf),
+                   [](const Keyed<Entry>& a, const Keyed<Entry>& b) { return a.rank < b.rank; });
+    }
+
+    // The rank of the device that a pin reference names; a coordinate names none.
+    std::size_t deviceRank(const WirePoint& p) const {
+        return p.isPinRef() ? devices_.of(p.device) : unranked;
+    }
+
+    // Pin references by device rank (unranked ones by name), then pin. The ranks are those that
+    // deviceRank gives for the two points.
+    static int comparePoints(const WirePoint& a, std::size_t aRank, const WirePoint& b, std::size_t bRank) {
         if (a.isPinRef() != b.isPinRef()) return a.isPinRef() ? 1 : -1;
         if (!a.isPinRef()) return compareCoordinatePoints(a, b);
-        if (int c = compareRanked(devices_.of(a.device), a.device, devices_.of(b.device), b.device)) return c;
+        if (int c = compareRanked(aRank, a.device, bRank, b.device)) return c;
         return compareValues(a.pin, b.pin);
     }
 
-    // Entries with their net rank, so that a comparison looks the net up in no map.
+    // An entry with the rank of its device, port or net, so that a comparison looks the name up in no map.
     template <typename Entry>
     struct Keyed {
         std::size_t rank;
         Entry* entry;
     };
 
-    template <typename Entry, typename Less>
-    void sortByNet(std::vector<Entry>& entries, Less less) const {
+    // A wire with its net rank and the device ranks of its points, one per point and in their order.
+    struct KeyedWire {
+        std::size_t rank;
+        Wire* entry;
+        const std::size_t* deviceRanks;
+    };
+
+    template <typename Entry, typename NameOf>
+    static std::vector<Keyed<Entry>> keyEntries(std::vector<Entry>& entries, const Ranking& ranking,
+                                                NameOf nameOf) {
         std::vector<Keyed<Entry>> keyed;
         keyed.reserve(entries.size());
-        for (Entry& e : entries) keyed.push_back({nets_.of(e.net), &e});
-        std::stable_sort(keyed.begin(), keyed.end(), [&less](const Keyed<Entry>& a, const Keyed<Entry>& b) {
-            if (int c = compareRanked(a.rank, a.entry->net, b.rank, b.entry->net)) return c < 0;
-            return less(*a.entry, *b.entry);
-        });
+        for (Entry& e : entries) keyed.push_back({ranking.of(nameOf(e)), &e});
+        return keyed;
+    }
+
+    // For keys that hold a net rank.
+    template <typename Key>
+    static int compareNets(const Key& a, const Key& b) {
+        return compareRanked(a.rank, a.entry->net, b.rank, b.entry->net);
+    }
+
+    // Sorts the keys, one per entry, and moves the entries into the order of their keys.
+    template <typename Entry, typename Key, typename Less>
+    static void sortByKeys(std::vector<Entry>& entries, std::vector<Key> keyed, Less less) {
+        std::stable_sort(keyed.begin(), keyed.end(), less);
         std::vector<Entry> sorted;
         sorted.reserve(entries.size());
-        for (const Keyed<Entry>& k : keyed) sorted.push_back(std::move(*k.entry));
+        for (const Key& k : keyed) sorted.push_back(std::move(*k.entry));
         entries = std::move(sorted);
     }
 
+    // Orients each wire so that its lower end comes first, then sorts the wires.
     void sortWires(std::vector<Wire>& wires) const {
+        std::size_t pointCount = 0;
+        for (const Wire& w : wires) pointCount += w.points.size();
+        std::vector<std::size_t> deviceRanks(pointCount); // of all points, wire after wire
+        std::size_t* next = deviceRanks.data();
+        std::vector<KeyedWire> keyed;
+        keyed.reserve(wires.size());
+        for (Wire& w : wires) {
+            std::size_t* ranks = next;
+            for (const WirePoint& p : w.points) *next++ = deviceRank(p);
+            if (w.points.size() >= 2 &&
+                comparePoints(w.points.back(), next[-1], w.points.front(), ranks[0]) < 0) {
+                std::reverse(w.points.begin(), w.points.end());
+                std::reverse(ranks, next);
+            }
+            keyed.push_back({nets_.of(w.net), &w, ranks});
+        }
         // On one net: wires with points before wires without; then by the points, element by element,
         // a proper prefix first.
-        sortByNet(wires, [this](const Wire& a, const Wire& b) {
-            if (a.points.empty() || b.points.empty()) return !a.points.empty() && b.points.empty();
-            std::size_t n = std::min(a.points.size(), b.points.size());
+        sortByKeys(wires, std::move(keyed), [](const KeyedWire& a, const KeyedWire& b) {
+            if (int c = compareNets(a, b)) return c < 0;
+            const std::vector<WirePoint>& p = a.entry->points;
+            const std::vector<WirePoint>& q = b.entry->points;
+            if (p.empty() || q.empty()) return !p.empty() && q.empty();
+            std::size_t n = std::min(p.size(), q.size());
             for (std::size_t i = 0; i < n; ++i)
-                if (int c = comparePoints(a.points[i], b.points[i])) return c < 0;
-            return a.points.size() < b.points.size();
+                if (int c = comparePoints(p[i], a.deviceRanks[i], q[i], b.deviceRanks[i])) return c < 0;
+            return p.size() < q.size();
         });
     }
 
     void sortVias(std::vector<Via>& vias) const {
-        sortByNet(vias, [](const Via& a, const Via& b) {
-            const WirePoint& p = a.point;
-            const WirePoint& q = b.point;
+        auto keyed = keyEntries(vias, nets_, [](const Via& v) -> const std::string& { return v.net; });
+        sortByKeys(vias, std::move(keyed), [](const Keyed<Via>& a, const Keyed<Via>& b) {
+            if (int c = compareNets(a, b)) return c < 0;
+            const WirePoint& p = a.entry->point;
+            const WirePoint& q = b.entry->point;
             if (p.isPinRef() != q.isPinRef()) return q.isPinRef();
             if (!p.isPinRef()) return compareCoordinatePoints(p, q) < 0;
             // Via points go by device name, not by device rank.
